The drag tests show that a start value follows the mouse and that the list of handles is right, but they do not check a mouse drag that should have no effect. Please cover two such drags: one begun on the x axis between the handles, and one begun where a0 stood after the first step. Otherwise a regression could silently change a run under way. Dragging a0 should work again once that step is taken back.

The fixture has what a successful drag needs. `Drag` presses the left button at one world x, moves through a list of places and releases at the last, while `Handles()` reads the x of each entry in the graph window's `StartHandles()`. The check that ends with "back at the prepared run" compares that list with 0.5 and 4, so it looks at data and sends no mouse event. The next test drags from 0.5, where a handle stands. A window that publishes the right list but reacts to the mouse in the wrong place or at the wrong time would satisfy both.

I want two negative cases, and they need the same comparison before and after the mouse moves, so I put it in a fixture helper, `DragNothing`. It compares `Pnl.A0`, `Pnl.B0`, the handles, and the texts and table cells that `ShownBy` collects. Comparing only `A0` would be shorter, but it would miss a run prepared again with the same values, which could reset the tables or the status line. I leave out the image comparisons. A mouse press may activate a window or move the focus, and that can probably alter a rendered view without touching the run.

The places are chosen so that a wrongly accepted drag shows. The first case presses at 2.25, between 0.5 and 4, then moves to 1.0, across 0.5 and on to 1.5. If the window picked up a0 in passing, `A0` would probably end at 1.5, since [1.5, 4] still contains the root 3; the test demands that it stays 0.5. This also catches a handle reach that is far too wide. A final place past the root would be weaker, because the refusal of such a value could hide the mistake.

The second case takes one step and drags from 0.5 through 1.2 to 2.0, places that are acceptable as a0 before the run begins. If that drag were honoured after the step, `A0` would become 2.0 and the run would be prepared again. At present no check would notice; with the new test the comparison of `A0` fails, and so does the check that `StepsTaken` is still 1. After `Mundur1Click` the same drag must give `A0` equal to 2.0. That positive end matters, because without it the test would also pass if the mouse positions missed the window altogether.

I keep the second case separate from the existing handle test, which already goes through several methods on one window. A fresh fixture starts from the default bisection run, so the mouse positions do not depend on what earlier methods did to the view. The step is waited for with `RunEventsUntil`, so the drag meets a run that stands still and not one inside an animation. The program itself needs no change: the graph window's interface already promises that without handles there is nothing to drag.

@@ -334,6 +334,22 @@
     for (double x : through) QTest::mouseMove(graph(), At(x));
     QTest::mouseRelease(graph(), Qt::LeftButton, {}, At(*std::prev(through.end())));
   }
+  // Drags as Drag does where there is no handle to take: the run and what the windows say of
+  // it stay as they are.
+  void DragNothing(double from, std::initializer_list<double> through) {
+    const Engine& engine = form.engine();
+    const double a0 = engine.Pnl.A0;
+    const double b0 = engine.Pnl.B0;
+    const std::vector<double> handles = Handles();
+    const Shown before = ShownBy(form);
+    Drag(from, through);
+    const Shown after = ShownBy(form);
+    EXPECT_EQ(engine.Pnl.A0, a0);
+    EXPECT_EQ(engine.Pnl.B0, b0);
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.cells, before.cells);
+  }
   std::vector<double> Handles() {
     std::vector<double> xs;
     for (const TGraphForm::StartHandle& h : graph()->StartHandles()) xs.push_back(h.x);
@@ -371,6 +387,24 @@
   EXPECT_TRUE(Handles().empty()) << "after a step";
   form.Mundur1Click();
   EXPECT_EQ(Handles(), (std::vector<double>{0.5, 4})) << "back at the prepared run";
+}
+
+// A handle is taken where the button goes down: a drag begun between the two moves neither,
+// though it passes over a0's.
+TEST_F(DragTest, APressBetweenTheHandlesDragsNothing) {
+  DragNothing(2.25, {1.0, 0.5, 1.5});
+}
+
+// Once the run has begun, the place where a0 stood is no handle; back at the prepared run it
+// is one again.
+TEST_F(DragTest, AfterAStepNothingIsDraggedUntilItIsTakenBack) {
+  form.Langkah1Click();
+  RunEventsUntil([&] { return !form.engine().Pnl.Running && !form.InStep(); });
+  DragNothing(0.5, {1.2, 2.0});
+  EXPECT_EQ(form.engine().StepsTaken, 1u) << "the run was not prepared again";
+  form.Mundur1Click();
+  Drag(0.5, {1.2, 2.0});
+  EXPECT_EQ(form.engine().Pnl.A0, 2.0) << "the same drag, before the first step";
 }
 
 // Dragged across the ground, a0 prepares the run anew at every place the dialog takes: the
